The zoom tests mostly compare zoom values, so they say little about how much of the sound is on screen. A test whose name promises that the fit shows the whole sound compares the zoom and the first frame but not the frames in view. The visible fraction is tried at three zooms, without the frame count behind it. Zoom steps start afresh in each row, so a drift over many steps goes unnoticed. I want these tests to check the frames in view too, including exact-fill lengths, very large spans, a full trip in and back out, and a short sound's zoomed-in fit.

The fit test is named IsTheSmallestPowerOfTwoThatShowsTheWholeSound, but its checks only compare zoom values and see that m_nFirstFrame is still 7. If a row held a wrong number and the code agreed with it, the test would pass while part of the sound was off screen. The claim in the name is about frames, so the check should be about frames as well. GetVisibleFrameCount gives that figure directly: the width times the zoom, or the width divided by the negated zoom.

The check has two sides. The view at the fit must hold at least nFrames frames, and half of that span must not exceed nFrames, because otherwise a closer power of two would have done. For 1000000 frames in 800 columns the fit is 2048, so the view holds 1638400 frames and half of it is 819200. Both conditions hold. A fit of 4096 would give a half span of 1638400 and fail the second one, whatever number the row states.

The first side has one exception. The row with 5000000 frames and a width of 1 stops at 2^22 frames per column, which is 4194304 frames, so the view cannot hold the whole sound there. I skip the lower bound for that fit and keep the upper one, which still holds because 2097152 is below 5000000. Stating the exception in the test is better than dropping the row, since the cap is worth keeping under test.

The halving also works for zoomed-in fits, where the span is a truncated quotient. For 5 frames the fit is -128, the view holds 6 whole frames, and half of that is 3, which is what -256 would show. For a sound without frames the fit is -4096 and an 800-column view holds 0 whole frames, so both bounds compare 0 with 0. No separate branch for the sign is needed.

The rows of the fit suite already straddle one step with 800 and 799 frames, which give 2 and -1. I want the same rule confirmed one step further out and one step further in. At 1600 frames, zoom 2 would fill the 800 columns exactly, so the fit is 4, while 1598 frames need 799 columns and stay at 2. At 400 frames, -2 would fill the view exactly, so the fit is -1, while 399 frames take 798 columns and get -2.

I choose 1598 rather than 1599 on purpose. With 1599 frames at zoom 2 the answer depends on whether a half-filled last column counts, and nothing in the rows settles that. A test should not fix an answer that it only guesses. The single-frame row is clear, though: 512 columns are narrower than 800 and 1024 are not, so the fit is -512.

Apart from a sound without frames, the visible fraction is currently checked in one test with three zoom values on a sound of 10000 frames. Each value comes with a comment that works out the span by hand, but the span itself is never compared there. If the fraction came out wrong, the failure would not tell whether the span or the division was at fault. A table with both results per row makes the arithmetic explicit, and it keeps the three present inputs with their expected fractions of 0.1, 0.0025 and 1.

The table form also makes it cheap to add the inputs that matter. 1 and -1 are the same scale, so both must show 800 frames in 800 columns, which is a fraction of 0.8 for a sound of 1000 frames. A sound without frames still has a span, because the span comes from the width and the zoom, and its fraction is 1. That row makes clear that the two results are independent in that case.

The most useful new row is 800 columns at 2^22 frames per column. The product is 3355443200, which is more than a signed 32-bit integer can hold. If someone narrowed the multiplication, the usual wrapped result would be -939524096, and a cap at 1 would let the negative fraction through. The old row at zoom 1024 only reaches 102400, so it cannot catch this. The expected value in the table therefore has to be an int64_t, and the shift that produces it has to start from one.

For the step suite, the row that starts at one frame per column uses 1, and zooming in gives -2. The equal scale -1 is a value that the editor really reaches, because the fit for 600 frames in 800 columns is -1. Zooming in from there must also give -2 and start the view 200 frames before the centre. I add that row next to the one for 1, so that the pair reads as one statement about the two spellings.

Those step rows each set up their own state, so they cannot show whether the steps fit together. A walk from the fit to the closest zoom and back does. For 100000 frames in 800 columns the fit is 128, which shows 102400 frames, and thirteen steps in lead to -64 and 12 whole frames. With the centre at 50000, each view should start at the centre minus half the span, for example at 24400 after the first step and at 49994 after the last.

In that walk I compare spans rather than zoom values. The step between 2 and -2 passes through one frame per column, and whether the field then reads 1 or -1 makes no difference to the picture. The ends are compared by value, because the fit and the limit of 64 pixels per frame have only one spelling. On the way out, the views repeat in reverse order until the last step reaches 128. A start of 50000 - 51200 would be negative there, and the view begins at frame 0.

That long sound has a positive fit, and so does the sound in the row that zooms out from 1024. The header says that zooming out never goes past the fit, which has to hold as well when the fit is negative. For 100 frames in 800 columns, a step out from -8 must stop at -4 with the first frame at 0, and a further step must change neither. Starting from frame 60 makes the move to 0 observable.

The expectations rest on the documented contract in the header and on values that the present rows already establish, so I expect the program to pass without any change to it. I leave out what I can only infer, such as the fraction when the span is truncated, since it probably uses whole frames but that still has to be checked. The opening comment of the tests should say that spans are compared too, because it explains what each group measures.

@@ -4,8 +4,10 @@
  * column and negative ones for columns per frame. GetFitZoom gives the scale that holds the whole
  * sound, and ZoomToFit, LimitZoomToFit and ZoomOut are measured against it. ZoomIn, ZoomOut and
  * ZoomToSelection also place the view, so their tests compare the zoom and the first frame
- * together. The parameterized suites build a new fixture for every row, so no state passes from
- * one row to the next.
+ * together. A zoom value alone does not say how much of the sound is on screen, so the frames in
+ * view are compared as well: by themselves, for every fit, and over a walk from the fit to the
+ * closest zoom and back. The parameterized suites build a new fixture for every row, so no state
+ * passes from one row to the next.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
   m_Editor.ZoomToFit();
   EXPECT_EQ(m_Editor.m_nZoom, c.nFit);
   EXPECT_EQ(m_Editor.m_nFirstFrame, 7) << "ZoomToFit leaves the first visible frame alone";
+  const int64_t visible = m_Editor.GetVisibleFrameCount();
+  // At 2^22 frames per column the zoom stops, even if the view is still too narrow for the sound.
+  if (c.nFit != (1 << 22)) {
+    EXPECT_GE(visible, c.nFrames) << "the whole sound is in view";
+  }
+  // One step closer shows half as many frames, which must not be more than the sound has.
+  EXPECT_LE(visible / 2, c.nFrames) << "a closer zoom would do";
 }
 
 // For 1000000 frames, 800 columns * 1024 = 819200 is too few, so the fit is 2048. A scale that
@@ -64,6 +73,12 @@
                                            FitCase{600, 800, -1}, FitCase{5, 800, -128},
                                            FitCase{0, 800, -4096}, FitCase{800, 800, 2},
                                            FitCase{799, 800, -1},
+                                           // Each pair lies around a step: one sound would fill
+                                           // the view exactly, the other is a little shorter.
+                                           FitCase{1600, 800, 4}, FitCase{1598, 800, 2},
+                                           FitCase{400, 800, -1}, FitCase{399, 800, -2},
+                                           // One frame: 512 columns fit, 1024 do not.
+                                           FitCase{1, 800, -512},
                                            // More than 2^22 frames per column: the zoom stops there.
                                            FitCase{5000000, 1, 1 << 22}));
 
@@ -131,18 +146,39 @@
   EXPECT_EQ(m_Editor.GetScrollFraction(), 0.0);
 }
 
-TEST_F(SampleEditorZoom, TheVisibleFractionIsAtMostOne)
-{
-  Make(10000, 100);
-  // 100 columns * 10 frames = 1000 of 10000 frames. At zoom 1024 the view spans 102400 frames,
-  // more than the sound, and the result stops at 1.
-  m_Editor.m_nZoom = 10;
-  EXPECT_FLOAT_EQ(m_Editor.GetVisibleFraction(), 0.1f);
-  m_Editor.m_nZoom = -4; // 100 / 4 = 25 frames
-  EXPECT_FLOAT_EQ(m_Editor.GetVisibleFraction(), 0.0025f);
-  m_Editor.m_nZoom = 1024;
-  EXPECT_FLOAT_EQ(m_Editor.GetVisibleFraction(), 1.0f);
-}
+struct SpanCase {
+  int nFrames;
+  int nWidth;
+  int nZoom;
+  int64_t nVisible;
+  float fFraction;
+};
+
+class VisibleSpan : public SampleEditorZoom, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(VisibleSpan, FollowsWidthAndZoomAndItsFractionIsAtMostOne)
+{
+  const SpanCase& c = GetParam();
+  Make(c.nFrames, c.nWidth);
+  m_Editor.m_nZoom = c.nZoom;
+  EXPECT_EQ(m_Editor.GetVisibleFrameCount(), c.nVisible);
+  EXPECT_FLOAT_EQ(m_Editor.GetVisibleFraction(), c.fFraction);
+}
+
+// 100 columns * 10 frames = 1000 of 10000 frames, and at zoom -4 they hold 100 / 4 = 25. At zoom
+// 1024 the view spans 102400 frames, more than the sound, and the fraction stops at 1 while the
+// span does not.
+INSTANTIATE_TEST_SUITE_P(Cases, VisibleSpan,
+                         ::testing::Values(SpanCase{10000, 100, 10, 1000, 0.1f},
+                                           SpanCase{10000, 100, -4, 25, 0.0025f},
+                                           SpanCase{10000, 100, 1024, 102400, 1.0f},
+                                           // 1 and -1 are the same scale.
+                                           SpanCase{1000, 800, 1, 800, 0.8f},
+                                           SpanCase{1000, 800, -1, 800, 0.8f},
+                                           // 3355443200 frames do not fit in 32 bits.
+                                           SpanCase{10000, 800, 1 << 22, int64_t{800} << 22, 1.0f},
+                                           // The span does not depend on the sound.
+                                           SpanCase{0, 100, 10, 1000, 1.0f}));
 
 } // namespace
 
@@ -189,6 +225,7 @@
         StepCase{"in from 8 centred on 5000", true, 100000, 800, 8, 0, 5000, 4, 5000 - 400 * 4},
         StepCase{"in with the centre too near the start", true, 100000, 800, 8, 77, 10, 4, 77},
         StepCase{"in from one frame per column", true, 100000, 800, 1, 0, 5000, -2, 5000 - 200},
+        StepCase{"in from -1, the same scale", true, 100000, 800, -1, 0, 5000, -2, 5000 - 200},
         StepCase{"in from -32", true, 100000, 800, -32, 0, 5000, -64, 5000 - 400 / 64},
         StepCase{"in at -64 only re-centres", true, 100000, 800, -64, 0, 5000, -64, 5000 - 400 / 64},
         StepCase{"out from 1024 reaches the fit and starts at 0", false, 1000000, 800, 1024, 5000, 500000,
@@ -215,6 +252,47 @@
   m_Editor.ZoomInAtCursor();
   EXPECT_EQ(m_Editor.m_nZoom, 4);
   EXPECT_EQ(m_Editor.m_nFirstFrame, 300000 - 400 * 4);
+}
+
+TEST_F(SampleEditorZoom, StepsFromTheFitToTheClosestZoomAndBackKeepTheCentre)
+{
+  Make(100000, 800);
+  constexpr int kCentre = 50000;
+  constexpr int kSteps = 13;
+  // The frames in view after each step in from the fit, which shows 800 * 128 = 102400. Spans are
+  // compared and not zoom values, because 1 and -1 would both be right in the middle of the walk.
+  const int64_t spans[kSteps] = {51200, 25600, 12800, 6400, 3200, 1600, 800,
+                                 400,   200,   100,   50,   25,   12};
+  m_Editor.ZoomToFit();
+  ASSERT_EQ(m_Editor.m_nZoom, 128);
+  for (int i = 0; i < kSteps; ++i) {
+    m_Editor.ZoomIn(kCentre);
+    EXPECT_EQ(m_Editor.GetVisibleFrameCount(), spans[i]) << "in, step " << i;
+    EXPECT_EQ(m_Editor.m_nFirstFrame, kCentre - spans[i] / 2) << "in, step " << i;
+  }
+  EXPECT_EQ(m_Editor.m_nZoom, -64);
+  for (int i = kSteps - 2; i >= 0; --i) {
+    m_Editor.ZoomOut(kCentre);
+    EXPECT_EQ(m_Editor.GetVisibleFrameCount(), spans[i]) << "out, back to step " << i;
+    EXPECT_EQ(m_Editor.m_nFirstFrame, kCentre - spans[i] / 2) << "out, back to step " << i;
+  }
+  // The last step reaches the fit again, where the view starts at 0.
+  m_Editor.ZoomOut(kCentre);
+  EXPECT_EQ(m_Editor.m_nZoom, 128);
+  EXPECT_EQ(m_Editor.m_nFirstFrame, 0);
+}
+
+TEST_F(SampleEditorZoom, AShortSoundStepsOutNoFurtherThanItsZoomedInFit)
+{
+  Make(100, 800); // fit -4
+  m_Editor.m_nZoom = -8;
+  m_Editor.m_nFirstFrame = 60;
+  // The first step reaches the fit, the second has nowhere to go.
+  for (int step = 1; step <= 2; ++step) {
+    m_Editor.ZoomOut(80);
+    EXPECT_EQ(m_Editor.m_nZoom, -4) << "step " << step;
+    EXPECT_EQ(m_Editor.m_nFirstFrame, 0) << "step " << step;
+  }
 }
 
 struct SelectionZoomCase {
